The TCP fetch benchmark times the client's whole session as one figure: connecting and logging in, ExecSQL, fetching the rows and closing. When the ratio against the bare fetch goes above its goal, the output does not tell whether the login or the transfer of the rows is the cost. For each server setup, the benchmark should also print the median wall time of each of these four steps, with its spread and its share of the session. The measured work, the existing output lines and the table rows should stay as they are.

At present `clientFetch` does four things in a row: it connects, calls ExecSQL, fetches DataSetProvider1 and closes. The whole function runs inside one `measure` call, so a round yields a single wall time and a single CPU time for all four steps. The only detail that comes out besides the row count is the number of bytes received during the fetch, and it comes out through the global `lastWireBytes`.

That is too coarse for what the benchmark is meant to decide. The wall row is held to a goal of 1.5 times the bare fetch. The real server adds a login check and an RSA key exchange, which cost something once per session, while PC1 and ZLibCompression cost something for every byte of the rows. A ratio above 1.5 can come from either side, and the two call for entirely different work. Someone who reads today's output has to guess, or add timing by hand.

So I want each client run to report its own wall time per step. The natural boundaries are already there, because each step is one call on `rpc::Client`. I read the steady clock before the client is made and again after each step, and `lap` returns the seconds since the previous reading and moves the starting point forward. The steps therefore touch one another, and no time between them is lost.

The results need somewhere to live. A second and third global next to `lastWireBytes` would work, but that pattern is already awkward with one value: the caller must know that the global belongs to the last fetch and read it before the next one. I return a small struct, `FetchRun`, with the rows, the wire bytes and the four durations. The lambda in `run` keeps one per round in `fetches`, and the global goes away. The wire figures are then computed from the same records after the rounds.

I considered splitting the fetch step further, into the time to the first batch and the time for the rest. The client has an overload of `fetchProvider` that hands each batch to a callback, so this would be possible. But that overload does not put the rows together in one packet, which the present call does, so the benchmark would measure different work and its ratios could no longer be compared with earlier figures. I keep the present call and accept a single fetch step.

Another possibility is to put separate `measure` calls around the steps and get CPU time for each as well. The server's CPU time is read from /proc in clock ticks of 10 ms, which is too coarse for a step such as ExecSQL or closing. Wall time from the steady clock has no such limit, so the breakdown is wall time only, and the CPU figures stay per session.

The new output goes between the ratio and the wire line, one line per step. Each shows the median and the lowest and highest value through `durationText`, which picks a suitable unit, and then the step's share of the session. I compute the share within each round and take the median of those shares, in the same way as the ratios of the two sides are formed per round. Dividing one median by another would mix rounds that ran under different load. As a consequence, the printed shares need not add up to exactly 100, because each is a median of its own.

Take a round in which connecting takes 0.120 s, ExecSQL 0.010 s, the fetch 0.860 s and closing 0.010 s. Today that round contributes one wall time of about 1.000 s, and nothing says how it divides. With the breakdown, the total is 1.000 s and the shares for that round are 12.0, 1.0, 86.0 and 1.0 percent, so the transfer is clearly the place to look. If connecting took 0.600 s and the fetch 0.380 s in the same total, today's figure would be identical, while the shares would read 60.0 and 38.0 percent and point to the login.

The wire figure must not change. It is still the difference of `bytesReceived()` around the fetch alone, divided by 1e6, so 12,500,000 bytes still count as 12.50 MB. The row check stays equally strict: `kRows` is 100,000, and a run that returns 99,999 rows still throws "fetch returned too few rows", now before its record is stored. A run that throws inside `clientFetch` leaves no record either, so the breakdown covers complete sessions only.

There are two subtleties about what a step contains. The packet returned by `fetchProvider` is a temporary, and it is destroyed at the end of the statement that reads its size, so freeing the rows counts towards the fetch step. The comment on the field says so. The client's destructor runs after the last clock reading, so the four steps add up to slightly less than the wall time that `measure` sees. Since the client is already closed by then, I expect the difference to be negligible, as is the cost of five clock readings in a run that moves 100,000 rows.

The warm-up call at the start of `run` ignores its return value today and can go on doing so. It is not stored, so a cold page cache does not distort the steps. The rows passed to `pairedTimeRow` and `pairedCpuRow` are built from `tcp` and `bare` as before. The breakdown has no baseline and no goal, so it gets no table row, and the script that collects lines beginning with TABLE is not affected. The comment at the top lists what is printed, so it has to mention the steps too.

This is a benchmark, so there is probably no unit test around it, and a short run is the sensible check. With one round, each step's median, lowest and highest value must coincide, and the four shares must add up to 100 apart from rounding. Both server setups should print four step lines, the wire line should keep its form, and the number of TABLE lines should remain three: the wall row for each setup and the CPU row for the real server.

@@ -7,7 +7,9 @@
 // from the real server container (login check, session log, PC1, RSA and
 // ZLibCompression). Each runs several rounds beside a bare fetch, in
 // alternating order; printed are each round, each side's median wall and
-// CPU time with their spread, and the ratios. The server runs in a child
+// CPU time with their spread, the ratios, and how the TCP side's wall time
+// divides between the client's steps (connect, ExecSQL, fetch, close), so
+// that a slow login is told from slow rows. The server runs in a child
 // process (this program started again with --serve) with the allocator it
 // ships with; the client and the bare fetch run in this one with glibc's
 // defaults, as a user's program has them. The TCP side's CPU time is both
@@ -19,6 +21,7 @@
 //
 //   bench_tcp_fetch [rounds=5]
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -37,18 +40,65 @@
 
 namespace {
 
-// Bytes the last client fetch received on the wire.
-std::uint64_t lastWireBytes = 0;
+// One client fetch: its rows, the bytes it received on the wire for them,
+// and the wall time of each step in seconds.
+struct FetchRun {
+  std::size_t rows = 0;
+  std::uint64_t wireBytes = 0;
+  double connect = 0;  // the handshake and the login
+  double exec = 0;     // ExecSQL
+  double fetch = 0;    // the rows received, put together and freed again
+  double close = 0;
+  double total() const { return connect + exec + fetch + close; }
+};
 
-std::size_t clientFetch(const rpc::ClientOptions& options) {
+// Seconds since `from`, which moves on to now.
+double lap(std::chrono::steady_clock::time_point& from) {
+  const auto now = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(now - from).count();
+  from = now;
+  return seconds;
+}
+
+// Prints each step's wall time and its share of the run it belongs to:
+// medians over the rounds, the time with its spread.
+void printSteps(const std::vector<FetchRun>& fetches) {
+  struct Step {
+    const char* name;
+    double FetchRun::*seconds;
+  };
+  const Step steps[] = {{"connect", &FetchRun::connect},
+                        {"ExecSQL", &FetchRun::exec},
+                        {"fetch", &FetchRun::fetch},
+                        {"close", &FetchRun::close}};
+  for (const Step& step : steps) {
+    std::vector<double> times, shares;
+    for (const FetchRun& f : fetches) {
+      const double seconds = f.*step.seconds;
+      times.push_back(seconds);
+      shares.push_back(100 * seconds / f.total());
+    }
+    const Spread t = spreadOf(times);
+    std::printf("  step %-8s %s (%s..%s), %.1f%% of the session\n", step.name, durationText(t.median).c_str(),
+                durationText(t.low).c_str(), durationText(t.high).c_str(), spreadOf(shares).median);
+  }
+}
+
+FetchRun clientFetch(const rpc::ClientOptions& options) {
+  FetchRun f;
+  auto t = std::chrono::steady_clock::now();
   rpc::Client client;
   client.connect(options);
+  f.connect = lap(t);
   client.call("ExecSQL", {rpc::Arg::text(kSelect)});
+  f.exec = lap(t);
   const std::uint64_t before = client.bytesReceived();
-  const std::size_t rows = client.fetchProvider("DataSetProvider1").rows.size();
-  lastWireBytes = client.bytesReceived() - before;
+  f.rows = client.fetchProvider("DataSetProvider1").rows.size();
+  f.wireBytes = client.bytesReceived() - before;
+  f.fetch = lap(t);
   client.close();
-  return rows;
+  f.close = lap(t);
+  return f;
 }
 
 // Runs the comparison with clients of `options`; adds its rows (the CPU
@@ -57,20 +107,23 @@
          int rounds, bool cpuRow, std::vector<TableRow>& rows) {
   clientFetch(options);  // warms the page cache
   std::printf("%s:\n", label);
-  std::vector<double> wire;
+  std::vector<FetchRun> fetches;
   const auto [tcp, bare] = alternate(
       rounds, "tcp",
       [&] {
-        std::size_t n = 0;
-        const Sample s = measure([&] { n = clientFetch(options); }, server);
-        if (n != static_cast<std::size_t>(kRows)) throw std::runtime_error("fetch returned too few rows");
-        wire.push_back(static_cast<double>(lastWireBytes) / 1e6);
+        FetchRun f;
+        const Sample s = measure([&] { f = clientFetch(options); }, server);
+        if (f.rows != static_cast<std::size_t>(kRows)) throw std::runtime_error("fetch returned too few rows");
+        fetches.push_back(f);
         return s;
       },
       "bare", [&] { return measure([&] { bareFetch(library.database()); }); });
   printSide(tcp, kRows, "rows/s");
   printSide(bare, kRows, "rows/s");
   printRatio(tcp, bare);
+  printSteps(fetches);
+  std::vector<double> wire;
+  for (const FetchRun& f : fetches) wire.push_back(static_cast<double>(f.wireBytes) / 1e6);
   const Spread w = spreadOf(wire);
   std::printf("  on the wire: %.2f MB (%.2f..%.2f)\n", w.median, w.low, w.high);
   const std::string figure = std::string("100,000-row fetch over TCP, ") + label;
